Fill formulas can reach another cell only through the name X. They cannot use R1C1 references such as RC[-1] or R2C1, or SUM, AVERAGE, MIN and MAX over a range, so running totals and columns built on other columns are refused. Please support these references, absolute and relative, and those four functions with comma-separated arguments, passing over the empty cells of a range. A formula that leads back to its own cell currently recurses without end. It should make COPY fail, as should a reference off the sheet or an excessively long chain of dependent cells.

The evaluator knows one way to reach another cell. In Primary, letters and digits are gathered into a name, the name X returns Value(row, sheet.xColumn), and any other name has to be followed by an opening parenthesis. A reference such as R2C1 is therefore read as a function name without parentheses, which sets ok to false. RC[-1] fails at the same check, because the character after RC is a bracket.

Functions have a similar limit. After the opening parenthesis, Primary evaluates at most one expression into arg and then expects a closing parenthesis, so neither a comma nor a range can be accepted. SUM, AVERAGE, MIN and MAX therefore need argument handling of their own, not just four more comparisons beside ROW.

There is also a defect that exists today. CellValue builds an Evaluator for the cell, and X calls CellValue again for the same row in the column named X. If that column itself holds =X+1, the second call is for the same row and column as the first, so the recursion has no end and the stack runs out. General references make such loops much easier to write, so I want them handled together with the new syntax.

A reference depends on the cell that holds the formula. X and ROW() need only the row, but RC[-1] also needs the column. CellValue already receives the column, so I pass it on as a member of Evaluator next to row. The parser then resolves each half of a reference in the same way: nothing after the letter means the cell's own row or column, digits mean an absolute index, and brackets hold an offset.

I try a reference before gathering a name, because brackets and signs do not fit into a name. The attempt must not disturb existing formulas, so the cursor goes back to its starting point whenever the text turns out not to be a reference. ROW() starts with R, but the next letter is O and not C, so it still reaches the function branch. A reference also has to end before any further letter, digit or opening parenthesis.

One detail matters for subtraction. strtol skips blanks and accepts a sign, so calling it directly after the letter C would read RC-1 as a reference to column -1. Outside brackets I therefore call it only when the next character is a digit, which makes RC-1 the cell's own value minus one. Inside brackets a sign is exactly what is wanted.

Rows outside 1 to 16384 and columns outside 1 to 256 are not accepted as references. Such text falls through to the name branch and fails there, because no opening parenthesis follows it. As a result, =R[-1]C in row 1 makes the copy fail instead of wrapping round to the bottom of the sheet. X does not go through this check: while it is undefined, sheet.xColumn is 0, no formula is found there, and its value stays 0 as it is today.

For the four functions, each argument is either a range or an ordinary expression. A single reference followed by a comma or a closing parenthesis counts as a range of one cell, so an empty cell is passed over in that form too. R1C1*2 is still read as an expression. The corners of a range may come in either order, because relative references can easily reverse them. An average with no values has no meaning, so it fails, while SUM, MIN and MAX give 0 in that case.

Passing over empty cells requires a lookup that can tell an empty cell from a filled one. The present access, sheet.formulas[row][column], inserts an empty string for each cell it reads, so a SUM over a large empty block would fill the map for no benefit. I look cells up with find and treat a missing formula and an empty one alike. CellValue uses the same lookup, and a cell without a formula is still worth 0.

Next comes the cost of evaluation. Today CellValue parses a cell's formula again on each visit. With =R[-1]C+R[-2]C down a column, each cell would evaluate two others, and the work would grow exponentially with the row number. I therefore keep the result of each cell for the duration of one copy and clear these results when Copy starts. Clearing there is simpler than invalidating them in every command that can alter a formula or the meaning of X.

The same table detects loops. A cell's entry is created as a failure before its formula is evaluated and is filled in afterwards. If the formula leads back to its own cell, the lookup finds the unfinished entry and reports a failure. A bare depth counter would stop the recursion as well, but =RC+RC would still branch at every level before reaching the limit, because parsing carries on after an error.

A limit is still needed for long chains that contain no loop. With =R[1]C filled down many rows, the first cell waits for the second, which waits for the third, and each waiting cell takes stack space. I allow 500 cells to be under evaluation at once and let the next one fail. A running total that looks upward stays shallow when its column is copied from row 1, since the cell above already has its result. The figure is a cautious choice based on a default thread stack, not a measured maximum.

Take three rows with =ROW() in column 1 and =SUM(R1C1:RC1) in column 2. Under the present lines, the argument of SUM starts with the name R1C1 followed by a colon, so ok becomes false and the copy ends before anything is written. Under the new lines, the second column gives 1, 3 and 6, and the copied text is 1 and 1, 2 and 3, 3 and 6, with tabs and CRLF as before. For =X+1 in the column named X, the inner lookup finds the unfinished entry, so the copy fails instead of overflowing the stack.

Tests should pin down that running total, RC[-1] next to RC-1, a reversed range, and an average over a range that is partly empty and one that is entirely empty. They should also cover a reference above row 1, a loop through X, a loop between two cells, and a copy that succeeds after a failed one, which shows that old results are cleared. It still has to be checked that a bracket inside the quoted formula survives the splitting of an execute into commands, since RC[-1] depends on it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,12 +32,19 @@
 struct Sheet {
   bool open = false;
   int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
-  // Sparse storage: reading a cell that was never filled through operator[] inserts an empty
-  // string, and CellValue treats that as 0.
+  // Sparse storage: Formula looks cells up without inserting them, and a cell without a formula
+  // is worth 0.
   std::map<int, std::map<int, std::string>> formulas;  // row -> column -> formula
   // Stays 0 until DEFINE.NAME sets it; after that, X in a formula reads this column's cell in the
   // same row.
   int xColumn = 0;                                     // the column named X
+  // What the cells evaluated so far in the current copy came to, by row and column.
+  struct Result {
+    double value = 0;
+    bool ok = false;
+  };
+  std::map<std::pair<int, int>, Result> results;
+  int depth = 0;                                       // cells under evaluation right now
 } sheet;
 
 // Reopens the file in append mode on every call, so entries pile up in call order. If the file
@@ -53,34 +61,125 @@
   return s;
 }
 
+// The formula of a cell, or null when the cell is empty.
+const std::string* Formula(int row, int column) {
+  const auto cells = sheet.formulas.find(row);
+  if (cells == sheet.formulas.end()) return nullptr;
+  const auto cell = cells->second.find(column);
+  return cell == cells->second.end() || cell->second.empty() ? nullptr : &cell->second;
+}
+
 // Declared ahead because Evaluator::Value calls it while CellValue builds an Evaluator: each cell
-// X refers to is evaluated with its own formula.
+// a formula refers to is evaluated with its own formula.
 double CellValue(int row, int column, bool& ok);
 
-// A formula of numbers, X, ROW(), PI(), + - * / ^, parentheses and a few
-// functions, evaluated for one row.
+// A formula of numbers, X, R1C1 references, ROW(), PI(), + - * / ^, parentheses
+// and a few functions, some of them over ranges, evaluated for one cell.
 struct Evaluator {
-  // p is the read cursor into s, and row is the row that X and ROW() refer to. ok only ever goes
-  // from true to false; parsing carries on after an error and returns 0 for the bad part.
+  // p is the read cursor into s, and row and column are the cell that holds the formula: X and
+  // ROW() use its row, relative references both. ok only ever goes from true to false; parsing
+  // carries on after an error and returns 0 for the bad part.
   const std::string& s;
   std::size_t p;
   int row;
+  int column;
   bool ok = true;
 
   void Blanks() {
     while (p < s.size() && s[p] == ' ') ++p;
   }
-  double Value(int r, int column) { return CellValue(r, column, ok); }
+  double Value(int r, int c) { return CellValue(r, c, ok); }
+  void Close() {
+    Blanks();
+    if (p < s.size() && s[p] == ')')
+      ++p;
+    else
+      ok = false;
+  }
+  // Half a reference: the letter alone for the cell's own row or column, or the letter with a
+  // number or with an offset in brackets.
+  bool Axis(char letter, int own, int& index) {
+    if (p >= s.size() || std::toupper(static_cast<unsigned char>(s[p])) != letter) return false;
+    ++p;
+    const bool offset = p < s.size() && s[p] == '[';
+    if (offset) ++p;
+    index = own;
+    // strtol would take the "-1" of "RC-1" too, so without a bracket a digit must come next.
+    if (!offset && (p >= s.size() || !std::isdigit(static_cast<unsigned char>(s[p])))) return true;
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str() + p, &end, 10);
+    if (end == s.c_str() + p || n < -16384 || n > 16384) return false;
+    p = static_cast<std::size_t>(end - s.c_str());
+    index = static_cast<int>(offset ? own + n : n);
+    return !offset || (p < s.size() && s[p++] == ']');
+  }
+  // A reference such as R2C1 or RC[-1] to a cell on the sheet. Without one the cursor stays.
+  bool Cell(int& r, int& c) {
+    const std::size_t start = p;
+    if (Axis('R', row, r) && Axis('C', column, c) && r >= 1 && r <= 16384 && c >= 1 && c <= 256 &&
+        (p >= s.size() || (!std::isalnum(static_cast<unsigned char>(s[p])) && s[p] != '(')))
+      return true;
+    p = start;
+    return false;
+  }
+  // Two references with a colon, in either order, or one that is a whole argument. Without them
+  // the cursor stays.
+  bool Range(int& r1, int& c1, int& r2, int& c2) {
+    const std::size_t start = p;
+    Blanks();
+    if (Cell(r1, c1)) {
+      Blanks();
+      r2 = r1, c2 = c1;
+      if (p < s.size() && (s[p] == ',' || s[p] == ')')) return true;
+      if (p < s.size() && s[p] == ':') {
+        ++p;
+        Blanks();
+        if (Cell(r2, c2)) {
+          if (r2 < r1) std::swap(r1, r2);
+          if (c2 < c1) std::swap(c1, c2);
+          return true;
+        }
+      }
+    }
+    p = start;
+    return false;
+  }
+  // SUM, MIN, MAX or AVERAGE with the cursor at its "(". Empty cells of a range are passed over.
+  double Aggregate(const std::string& name) {
+    double sum = 0, low = 0, high = 0;
+    int count = 0;
+    const auto add = [&](double v) {
+      if (!count || v < low) low = v;
+      if (!count || v > high) high = v;
+      sum += v;
+      ++count;
+    };
+    do {
+      ++p;  // the "(" or the comma
+      int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+      if (Range(r1, c1, r2, c2)) {
+        for (int r = r1; r <= r2; ++r)
+          for (int c = c1; c <= c2; ++c)
+            if (Formula(r, c)) add(Value(r, c));
+      } else {
+        add(Sum());
+      }
+      Blanks();
+    } while (p < s.size() && s[p] == ',');
+    Close();
+    if (name == "SUM") return sum;
+    if (name == "MIN") return low;
+    if (name == "MAX") return high;
+    // No values, no average.
+    if (!count) ok = false;
+    return count ? sum / count : 0;
+  }
   double Primary() {
     Blanks();
     if (p < s.size() && s[p] == '(') {
       ++p;
       const double v = Sum();
-      Blanks();
-      if (p < s.size() && s[p] == ')')
-        ++p;
-      else
-        ok = false;
+      Close();
       return v;
     }
     // strtod takes as many characters as it can, so "2.5e3" gives 2500 and p jumps past all five.
@@ -90,6 +189,9 @@
       p = static_cast<std::size_t>(end - s.c_str());
       return v;
     }
+    // References come before names, which cannot hold their brackets and signs.
+    int r = 0, c = 0;
+    if (Cell(r, c)) return Value(r, c);
     // Letters and digits make a name. X takes no parentheses, but every other name must be
     // followed by "(". An unexpected character gives an empty name, which fails at that check.
     std::string name;
@@ -101,16 +203,14 @@
       ok = false;
       return 0;
     }
+    if (name == "SUM" || name == "MIN" || name == "MAX" || name == "AVERAGE")
+      return Aggregate(name);
     ++p;
     Blanks();
     double arg = 0;
     // With empty parentheses arg stays 0, so ROW() and PI() take no argument, and SIN() is 0.
     if (p < s.size() && s[p] != ')') arg = Sum();
-    Blanks();
-    if (p < s.size() && s[p] == ')')
-      ++p;
-    else
-      ok = false;
+    Close();
     if (name == "ROW") return row;
     if (name == "PI") return 3.14159265358979323846;
     if (name == "SIN") return std::sin(arg);
@@ -163,16 +263,30 @@
   }
 };
 
+// How many cells may be under evaluation at once, each waiting for the next one: all of them
+// take stack space.
+const int maxDepth = 500;
+
 double CellValue(int row, int column, bool& ok) {
-  const std::string f = sheet.formulas[row][column];
-  if (f.empty()) return 0;
-  // A leading "=" is skipped by starting the cursor at 1.
-  Evaluator e{f, f[0] == '=' ? 1u : 0u, row};
-  const double v = e.Sum();
-  // The whole formula must be consumed. For "=1 2" parsing stops with p at 3 of 4, so ok becomes
-  // false. Because of the &&, a failure in any cell seen earlier in the same call stays.
-  ok = ok && e.ok && e.p == f.size();
-  return v;
+  const std::string* f = Formula(row, column);
+  if (!f) return 0;
+  // The entry starts as a failure and is filled in below, so a formula that leads back to its own
+  // cell finds the failure instead of starting over.
+  const auto entry = sheet.results.emplace(std::make_pair(row, column), Sheet::Result{});
+  Sheet::Result& result = entry.first->second;
+  if (entry.second && sheet.depth < maxDepth) {
+    ++sheet.depth;
+    // A leading "=" is skipped by starting the cursor at 1.
+    Evaluator e{*f, f->front() == '=' ? 1u : 0u, row, column};
+    result.value = e.Sum();
+    // The whole formula must be consumed. For "=1 2" parsing stops with p at 3 of 4, so the
+    // result is a failure.
+    result.ok = e.ok && e.p == f->size();
+    --sheet.depth;
+  }
+  // Because of the &&, a failure in any cell seen earlier in the same call stays.
+  ok = ok && result.ok;
+  return result.value;
 }
 
 // "R1C1:R629C2" into the selection.
@@ -188,6 +302,8 @@
 }
 
 bool Copy() {
+  // Formulas and X may have changed since the last copy.
+  sheet.results.clear();
   std::string text;
   // Row by row, with a tab between columns and CRLF after the last one: a 2 by 2 selection gives
   // "a\tb\r\nc\td\r\n". The first failing cell ends the copy before anything is written.
